In the Options dialog tests, the steps where the user cancels a dialog or answers No only check that nothing changed. A button, link or colour box that does nothing at all passes those checks just as well, and a scripted answer that is never asked for goes unnoticed. These steps should also show that the user really was asked, and a test that otherwise passes should fail when a scripted answer is left over. The cancelled colour step should cover the text colour box as well as the background one, so that a dead control shows up where it breaks.

The weakness is in the steps that check a refusal. After a cancelled file dialog, a cancelled folder dialog, a cancelled colour dialog or a No to the question about a missing folder, the tests compare the state afterwards with the state before. That comparison is right, but it cannot tell two situations apart: the dialog was asked for and its answer was respected, or the control did nothing at all. Both leave the state unchanged.

The scripted presenter guards one direction. Its header says that a question or a dialog with no scripted answer fails the test. The opposite case, an answer that was scripted but never used, has no such guard in these tests. The answers sit in four public deques, `messageAnswers`, `fileAnswers`, `colorAnswers` and `folderAnswers`, and since the fixture starts each test with a cleared presenter, a leftover simply disappears before the next test.

Take the cancelled file dialog. The first chosen file is in the tag, a default-constructed `FileDialogAnswer` is pushed, and `cmdAddSound` is clicked again. Suppose that the second click does nothing. `PlayAtEndTag()` still equals `first`, so the present check passes, and the following Cancel step does not depend on the dialog either. With the new checks, `fileRequests.size()` is 1 where 2 is expected, and one answer is still waiting in `fileAnswers`, so the test fails at the step that is wrong.

The No answer has the same flaw. The present lines check that the `never` folder does not exist and that `opened` is empty. If the click on the link had no effect, the folder would not exist and nothing would be opened, so both checks would hold without any question having been put. I want the test to require a message that names this folder and offers Yes and No, before it goes on to the two existing checks.

For the folder and colour dialogs the failure is less silent but misleading. If the first `cmdSelectPath` click never asks, the empty string stays at the front of `folderAnswers`, and the next click, which should choose `dir.path()`, takes the empty string instead. A later check would then probably fail and blame the choosing step. Checking for leftovers right after the cancelled click puts the failure in the right place. I use `ASSERT_TRUE` there, because going on with a shifted script only produces confusing follow-up failures.

Since the question is the same for all four kinds of dialog, I prefer one small helper, `unusedAnswers()`, that names the kinds with an answer still waiting. It returns a `QStringList`, so an empty list means that the script was used up and a non-empty one can be joined into a readable failure message. Checking each deque by hand in each test would also work, but it would repeat the same code and would be easy to forget in the next test someone writes.

That last point is why the helper also belongs in `TearDown`. A check there covers every test on this fixture, including the ones that I do not otherwise touch. I considered putting the check into `ScriptedPresenter` itself, for instance in `reset()`, but other tests run with that presenter too, and some of them may leave answers over on purpose. Keeping the check in this fixture limits it to tests whose scripts are meant to be used up.

The check in `TearDown` needs one condition. When a test has already failed, by a fatal assertion or by the exception that `child` throws for a missing control, the answers scripted for its later steps may well remain, and reporting them would only bury the real failure. So I run the check only while `HasFailure()` is false. It is an `EXPECT_TRUE`, which does not return from the function, so the dialog is still closed and the rest of the clean-up still runs. It comes before the close, so it judges what the test body did.

The cancelled colour step deserves a bit more than the leftover check. Its comment promises that nothing is written and nothing is recoloured, but it looks only at the stored value and at `main.titleColor`. It does not look at the dialog's own colour or at the title strip, and it never cancels the dialog of `picTextColor`. I take the values before the clicks and compare them afterwards: `picColorValue()`, the window colour of `picTitle`, `picTextColorValue()` and `main.titleTextColor`. Comparing with captured values avoids assuming what the dialog shows at first start, which is not the point of this step.

Suppose that a cancelled `picColor` click set the box to black from the invalid `QColor`, but skipped the store and the main window. The present lines would pass, because the stored value is still `<missing>` and `main.titleColor` is still -1. The new lines compare the strip and the number with their earlier values, so they catch this whenever the box was not black to begin with. If it already was black, the comparison cannot see it, and that is a limit I accept here.

For the No question I compare only the beginning of the text, from "The folder " to " does not exist.", together with the button style. That is enough to show that the question was about this folder. The path passed in already ends in a slash, so the expected text uses it as typed, and this also pins down that no second slash is appended. I use `ASSERT_FALSE` on the empty list before reading `messages[0]`, because indexing an empty list would crash the run instead of reporting a failure.

No program code has to change, and the existing checks all stay. Every scripted answer in the changed steps belongs to a click that should ask for it, so a working dialog leaves the deques empty at each new check. The remaining tests on the fixture probably use up their answers as well, since they depend on what those answers cause, but it is still worth running the whole fixture with the `TearDown` check in place. To prove the new checks themselves, it helps to disconnect one button temporarily and see that the cancelled step is the one that fails.

@@ -42,6 +42,24 @@
     void play(const QString& path) override { events << QStringLiteral("play ") + path; }
     void stop() override { events << QStringLiteral("stop"); }
 };
+
+// The kinds of dialog that still have a scripted answer waiting. The presenter fails a test that
+// asks without a script; this finds the opposite, a script whose dialog never came up. Without it
+// a control that does nothing looks the same as a cancelled dialog.
+QStringList unusedAnswers()
+{
+    const ScriptedPresenter& p = ScriptedPresenter::instance();
+    QStringList unused;
+    if (!p.messageAnswers.empty())
+        unused << QStringLiteral("message box");
+    if (!p.fileAnswers.empty())
+        unused << QStringLiteral("file dialog");
+    if (!p.colorAnswers.empty())
+        unused << QStringLiteral("colour dialog");
+    if (!p.folderAnswers.empty())
+        unused << QStringLiteral("folder dialog");
+    return unused;
+}
 
 // Each test gets a fresh settings store and a cleared scripted presenter. The recording sound and
 // the fake main window are installed as the global services, and the desktop opener only records
@@ -73,6 +91,13 @@
     }
     void TearDown() override
     {
+        // Every scripted answer must have been asked for. A test that has already failed may have
+        // stopped before its later steps, so its leftovers say nothing new.
+        if (!HasFailure()) {
+            const QStringList unused = unusedAnswers();
+            EXPECT_TRUE(unused.isEmpty())
+                << "answers never asked for: " << unused.join(QStringLiteral(", ")).toStdString();
+        }
         // Raised only around close so the dialog really closes instead of hiding; it is lowered
         // again so the next test starts from false.
         g_bExiting = true;
@@ -123,6 +148,12 @@
     // The pushed default-constructed answer acts as the cancelled dialog.
     child<QPushButton>(dlg.get(), "cmdAddSound")->click();
     EXPECT_EQ(dlg->PlayAtEndTag(), first);
+    // The second dialog really came up: a button that did nothing would keep the sound as well.
+    EXPECT_EQ(ScriptedPresenter::instance().fileRequests.size(), 2);
+    EXPECT_TRUE(unusedAnswers().isEmpty());
+    EXPECT_EQ(child<QPlainTextEdit>(dlg.get(), "txtPlayAtEnd")->toPlainText(),
+              QStringLiteral("first.wav"));
+    EXPECT_EQ(child<QPlainTextEdit>(dlg.get(), "txtPlayAtEnd")->toolTip(), first);
     // Cancel reloads from the store, and since nothing was stored, the default notify.wav comes
     // back.
     child<QPushButton>(dlg.get(), "cmdCancel")->click();
@@ -198,6 +229,8 @@
     child<QPushButton>(dlg.get(), "cmdSelectPath")->click();
     EXPECT_EQ(child<QComboBox>(dlg.get(), "txtToPath")->currentText(), before);
     EXPECT_EQ(pathHistory(), historyBefore);
+    // The cancelled answer was taken; left over, it would answer the next click instead.
+    ASSERT_TRUE(unusedAnswers().isEmpty());
 
     QTemporaryDir dir;
     ScriptedPresenter::instance().folderAnswers.push_back(dir.path());
@@ -256,6 +289,15 @@
     p.messageAnswers.push_back(platform::vbNo);
     QTest::mouseClick(child<QLabel>(dlg.get(), "lblOpenDestinationDestinationFolder"),
                       Qt::LeftButton);
+    // The question was put, and about this folder: a link that did nothing would neither create
+    // nor open it either.
+    ASSERT_FALSE(p.messages.isEmpty());
+    const QString question = QStringLiteral("The folder ") +
+                             dir.filePath(QStringLiteral("never/")) +
+                             QStringLiteral(" does not exist.");
+    EXPECT_TRUE(p.messages[0].text.startsWith(question));
+    EXPECT_EQ(p.messages[0].buttons(), platform::vbYesNo);
+    EXPECT_TRUE(unusedAnswers().isEmpty());
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("never"))).exists());
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -295,12 +337,30 @@
     // clicked.
     dlg->cTreeView1_NodeClick(dlg->NodeByKey(QStringLiteral("View")));
 
-    // Cancelled: nothing written, nothing recoloured.
+    // Cancelled, for either box: nothing written, nothing recoloured.
+    const int32_t colorBefore = dlg->picColorValue();
+    const int32_t textColorBefore = dlg->picTextColorValue();
+    const int32_t mainTextColorBefore = main.titleTextColor;
+    const QColor stripBefore =
+        child<QFrame>(dlg.get(), "picTitle")->palette().color(QPalette::Window);
     p.colorAnswers.push_back(QColor());
     QTest::mouseClick(child<QFrame>(dlg.get(), "picColor"), Qt::LeftButton);
+    // The dialog came up and took the answer; left over, it would answer the next click instead.
+    ASSERT_TRUE(unusedAnswers().isEmpty());
     EXPECT_EQ(onDisk(QStringLiteral("Display"), QStringLiteral("picColor")),
               QStringLiteral("<missing>"));
     EXPECT_EQ(main.titleColor, -1);
+    EXPECT_EQ(dlg->picColorValue(), colorBefore);
+    EXPECT_EQ(child<QFrame>(dlg.get(), "picTitle")->palette().color(QPalette::Window),
+              stripBefore);
+
+    p.colorAnswers.push_back(QColor());
+    QTest::mouseClick(child<QFrame>(dlg.get(), "picTextColor"), Qt::LeftButton);
+    ASSERT_TRUE(unusedAnswers().isEmpty());
+    EXPECT_EQ(onDisk(QStringLiteral("Display"), QStringLiteral("picTextColor")),
+              QStringLiteral("<missing>"));
+    EXPECT_EQ(main.titleTextColor, mainTextColorBefore);
+    EXPECT_EQ(dlg->picTextColorValue(), textColorBefore);
 
     p.colorAnswers.push_back(QColor(0x12, 0x34, 0x56));
     QTest::mouseClick(child<QFrame>(dlg.get(), "picColor"), Qt::LeftButton);
